The test StepsThroughTheInsertionPointsInACycle does not go round the cycle. It checks where the part lies only after PosChangeParts(2). For PosChangeParts(0) it compares just the returned index, and it never passes index 1. The one out-of-range index it tries is 5, well past the three points. A step that moves the part wrongly, or a bound that is off by one, would go unnoticed. The test should follow the part through one full round back to its start, checking points and figures after each step, and cover the indexes right beside the valid range.

PosChangeParts does two things: it returns the next insertion point's index, and it moves the part so that this next point lies where the current one was. The present test checks both results only for index 2. For index 0 it compares the return value with 1 and says nothing about where the part ends up. Index 1 is not used at all, so the sequence stops one step short of a full round.

The one position that is checked is also a weak witness. The move for index 2 is point[2] - point[0] = (10, 10), with the same value on both axes. Suppose an offset had its x and y exchanged. After the first step point[0] would still be at (10, 10) and the present lines would pass. The second step should move the part by point[0] - point[1] = (-10, 0) and put point[0] at (0, 10). The exchanged offset would put it at (10, 0) instead, yet the present lines would pass again, because only the returned 1 is compared. With a position check after the second step, that fault shows up at once.

The bound has a similar gap. With three points the valid indexes are 0, 1 and 2. Index 5 raises CInvalidArgException, but a range test written with > where >= is needed would let 3 through and still refuse 5. The indexes worth trying are therefore 3 and -1. The class contract says that any index outside the points raises this exception, so both belong in the test, and 5 can stay beside them.

The three steps have a property that makes a good final check: their offsets (10, 10), (-10, 0) and (0, -10) add up to zero. After indexes 2, 0 and 1 the part must therefore be back where it started, with point[0] at (10, 10), then (0, 10), then (0, 0). All these values are small whole numbers, so no rounding blurs the comparison.

The same set of positions has to be compared after every step, so I put it in a small helper, ExpectSampleAt, next to the sample part. It takes the expected place of the first point and derives the rest from it: the three points, both ends of the line, the circle's centre and the envelope arc's centre. The present checks of point[0], the line's start and the arc's centre are all contained in it, so nothing that is tested today is lost. The circle and the line's end are new, and they would reveal a move that reaches only some of the figures.

I considered comparing the part with a fresh SamplePart() by operator== after the last step. That is shorter, but it covers only the end of the round, and a failure would say only that the two parts differ. Two wrong moves that cancel each other would pass as well. Explicit positions after each step name the point or figure that is wrong. The helper also takes a step label and passes it to SCOPED_TRACE, so that a failure inside it can be traced to the call that caused it.

The refused indexes also need a position check. The offset cannot be formed without the current point, so a call that raises should leave the part where it was. I run the three refused calls after the full round and then expect the sample at (0, 0) once more. The part without points stays as its own case: it answers -1 for index 0 instead of raising, and the comment keeps that contrast.

The helper uses ASSERT_EQ on the counts before it reads the arrays, so a part that has lost a figure fails cleanly instead of being indexed past its end. The static casts rely on the order in which the sample adds its figures, the line first and the circle second, and the helper's comment refers to that layout. This concerns the test alone, and the expectations follow from the documented behaviour of PosChangeParts, so the class itself needs no change.

@@ -63,6 +63,26 @@
     CExternalParts part;
     part.SetExternalParts(QStringLiteral("valve"), 0, points, parts, &envelope, 50.0);
     return part;
+}
+
+// Expects the sample part as a whole with its first point at (x, y): the three points, the line
+// and the circle, and the arc of the envelope. SamplePart builds it with that point at (0, 0).
+void ExpectSampleAt(const CExternalParts& part, double x, double y, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(part.GetPointCount(), 3);
+    EXPECT_EQ(part.GetPoints()[0], CDPoint(x, y));
+    EXPECT_EQ(part.GetPoints()[1], CDPoint(x + 10, y));
+    EXPECT_EQ(part.GetPoints()[2], CDPoint(x + 10, y + 10));
+    ASSERT_EQ(part.GetParts().GetSize(), 2);
+    const auto* line = static_cast<const CDSline*>(part.GetParts()[0]);
+    EXPECT_EQ(line->StartPt(), CDPoint(x, y));
+    EXPECT_EQ(line->EndPt(), CDPoint(x + 10, y));
+    EXPECT_EQ(static_cast<const CDCircle*>(part.GetParts()[1])->CenterPt(), CDPoint(x + 5, y + 5));
+    // The envelope moves by the same distance as the part figures; otherwise it would no longer
+    // surround them.
+    ASSERT_EQ(part.GetEnvelope().GetSize(), 1);
+    EXPECT_EQ(static_cast<const CDArc*>(part.GetEnvelope()[0])->CenterPt(), CDPoint(x, y));
 }
 
 }  // namespace
@@ -212,19 +232,23 @@
 TEST(CExternalPartsPlacing, StepsThroughTheInsertionPointsInACycle)
 {
     CExternalParts part = SamplePart();
-    // The result is the index to use next, wrapped at the number of points: with three points 2
-    // leads to 0, and 0 leads to 1.
+    // The result is the index to use next, wrapped at the number of points. With three points the
+    // steps are 2 to 0, 0 to 1 and 1 to 2, which is one full round.
     EXPECT_EQ(part.PosChangeParts(2), 0);
     // Moved by point[2] - point[0] = (10, 10).
-    EXPECT_EQ(part.GetPoints()[0], CDPoint(10, 10));
-    EXPECT_EQ(static_cast<CDSline*>(part.GetParts()[0])->StartPt(), CDPoint(10, 10));
-    // The envelope moves by the same distance as the part figures; otherwise it would no longer
-    // surround them.
-    EXPECT_EQ(static_cast<CDArc*>(part.GetEnvelope()[0])->CenterPt(), CDPoint(10, 10));
+    ExpectSampleAt(part, 10, 10, "after index 2");
     EXPECT_EQ(part.PosChangeParts(0), 1);
-    // Index 5 is beyond the three points and raises an exception, whereas a part without points
-    // answers -1 even for index 0.
-    EXPECT_THROW(part.PosChangeParts(5), CInvalidArgException);
+    // Moved by point[0] - point[1] = (-10, 0).
+    ExpectSampleAt(part, 0, 10, "after index 0");
+    EXPECT_EQ(part.PosChangeParts(1), 2);
+    // Moved by point[1] - point[2] = (0, -10), which brings the part back to where it started.
+    ExpectSampleAt(part, 0, 0, "after index 1");
+    // An index outside 0 to 2 raises an exception and leaves the part in place, whereas a part
+    // without points answers -1 even for index 0.
+    for (int outside : {-1, 3, 5}) {
+        EXPECT_THROW(part.PosChangeParts(outside), CInvalidArgException) << outside;
+    }
+    ExpectSampleAt(part, 0, 0, "after the refused indexes");
 
     CExternalParts empty;
     EXPECT_EQ(empty.PosChangeParts(0), -1);
